When the animal form is saved, the extra price and extra minutes are only checked for being filled in, so a text such as "abc" is accepted. Text that is not a number should be refused, with a message under the field that is distinct from the one for an empty field.

`checkForm` runs the same `check` lambda on the name, the extra price and the extra minutes, and that lambda only looks at `text.isEmpty()`. A price of "abc" therefore gets an empty error message, and if the name, the breed and the minutes are fine the function returns true. Leaving either number field reformats its text, which probably hides the problem most of the time. A save made while the cursor is still in the field would probably send the typed text, or a value converted from it, without the user learning that it was wrong.

I test the text with `Utils::strToDouble`, which returns an empty optional for an unreadable number. The existing `numberOr0` is no use here, because its `value_or(0.0)` makes "abc" and "0" look the same. Reformatting the fields inside the check would be another way, but it risks silently replacing what the user typed with some default amount. Marking the field lets the user correct it. Since `strToDouble` is the program's one decimal reader, the check cannot disagree with it about what counts as a number, and "12,5" with a comma stays valid.

With "abc" as the extra price, `errorTarifExtra` is empty today; it becomes "nombre invalide" and the form is refused. With "12,5" it is empty both before and after. An empty text still gives `requiredMessage`, because the number rule tests for emptiness first. Negative numbers are not judged, as this is only about text that cannot be read. The name keeps its plain emptiness test, written in place because nothing else needs the lambda any more.

All the messages are still set before the verdict, so a bad price and bad minutes are marked together, and the return expression needs no change. A test should type "abc" into each number field without taking the focus away, save, and expect the new message and no request. It should then type a valid number and expect the message to disappear and the save to go out.

@@ -25,6 +25,17 @@
 double numberOr0(const OptionalText &text)
 {
     return Utils::strToDouble(text).value_or(0.0);
+}
+
+// Shown under a number field that is filled in with something other than a number.
+const QString invalidNumberMessage = u"nombre invalide"_s;
+
+// The message for the text of a required number field; empty when it reads as a number.
+QString numberError(const QString &text)
+{
+    if (text.isEmpty())
+        return AnimalPageState::requiredMessage;
+    return Utils::strToDouble(text) ? QString() : invalidNumberMessage;
 }
 
 // The date a text begins with; none when it does not begin with a "yyyy-MM-dd" date.
@@ -345,17 +356,15 @@
 
 bool AnimalPageState::checkForm()
 {
-    const auto check = [](const QString &text) {
-        return text.isEmpty() ? requiredMessage : QString();
-    };
     // All four messages are set before the verdict, so every faulty field is marked at once and a
     // corrected one loses its old message.
-    setErrorNomAnimal(check(controllerNomAnimal()));
+    setErrorNomAnimal(controllerNomAnimal().isEmpty() ? requiredMessage : QString());
     // The breed must resolve, not merely be filled in: an unknown or ambiguous name gets the same
     // message as an empty field.
     setErrorRace(raceNamed(m_controllerRace.text()) ? QString() : requiredMessage);
-    setErrorTarifExtra(check(controllerTarifExtra()));
-    setErrorMinutesExtra(check(controllerMinutesExtra()));
+    // A number field saved before it loses the focus still holds the text as typed.
+    setErrorTarifExtra(numberError(controllerTarifExtra()));
+    setErrorMinutesExtra(numberError(controllerMinutesExtra()));
     return errorNomAnimal().isEmpty() && errorRace().isEmpty() && errorTarifExtra().isEmpty() &&
            errorMinutesExtra().isEmpty();
 }
